The UiScale layout test claims the interface is drawn at the right size and taken by presses where it is drawn, but it never looks at the drawn rectangles, and its corner check uses the default radius. It should catch misplaced drawing, an ignored corner radius and wrong press edges.

After building the draw list, the test checks the number of items, the corner of item 0, and the kind and font size of item 2. It reads neither min nor max of any item, so a list that put the button 50 pixels too far right would still pass. The press check says it presses where the button is drawn, yet its point comes from screen_point_of and not from the draw list. The corner check is weak for another reason: the card sets its corner to 12, which is also the default in UiPicture, so a draw list that ignored the card's own value would give the same result.

I compare every drawn item with the UiRect it belongs to. The order is card, button picture, button label, badge. Item 2 is already expected to be the label, and the other positions probably follow from a parent being drawn before its children and siblings in order. Comparing with screen_min and screen_max is better than repeating the layout arithmetic, because what matters here is that drawing and layout agree. For the corner, I give the card a radius of 20 and expect 20 * k, which a default radius cannot satisfy.

For presses I keep both existing checks and add points taken from the button's drawn rectangle, one pixel inside and one pixel outside its lower-left and upper-right corners. The outside points must reach the card. They stay within it because the button sits 20 units above the card's lower edge, and even a scale of 0.5625 leaves about 11 pixels there. This relies on picking by the plain rectangle, without padding or rounded corners, which is what UiRect::contains suggests.

Take a 1080 by 1920 screen, where k is 2. The corner check expects 24 today, and an ignored radius would also give 24; with the new value it expects 40. The button covers (380, 800) to (700, 900). Today's presses are at (540, 850) and (540, 970), and the second is 70 pixels above the button, so a press area that is 50 pixels too tall goes unnoticed. The new points include (381, 801), which must take the button, and (701, 901), which must take the card and exposes a press area that is 50 pixels too tall and too wide.

@@ -39,7 +39,7 @@
       canvas.add<eng::Canvas>();
       card = &w.make("card", &canvas);
       card->add<eng::UiRect>(Vec2(0.5f), Vec2(0.5f), Vec2(-200, -100), Vec2(200, 140));
-      card->add<eng::UiPicture>().corner = 12;
+      card->add<eng::UiPicture>().corner = 20;  // not the default, so that the drawn corner is this one
       button = &w.make("button", card);
       button->add<eng::UiRect>(Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(-80, 20), Vec2(80, 70));
       button->add<eng::UiPicture>();
@@ -75,15 +75,29 @@
     // Drawn at that size: text and corners too.
     eng::DrawList d = s.world.build_draw_list();
     ASSERT_EQ(d.ui.size(), 4u);
-    EXPECT_NEAR(d.ui[0].corner, 12 * k, 1e-4f);
+    EXPECT_NEAR(d.ui[0].corner, 20 * k, 1e-4f);
     EXPECT_EQ(d.ui[2].kind, eng::DrawList::Ui::Label);
     EXPECT_NEAR(d.ui[2].font_size, 28 * k, 1e-4f);
+    // Each item is drawn on its own rectangle; the button has a picture, then a label.
+    const eng::UiRect* drawn[] = {card, button, button, badge};
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "drawn item " << i);
+      EXPECT_NEAR(d.ui[i].min.x, drawn[i]->screen_min().x, 1e-3f);
+      EXPECT_NEAR(d.ui[i].min.y, drawn[i]->screen_min().y, 1e-3f);
+      EXPECT_NEAR(d.ui[i].max.x, drawn[i]->screen_max().x, 1e-3f);
+      EXPECT_NEAR(d.ui[i].max.y, drawn[i]->screen_max().y, 1e-3f);
+    }
 
-    // A press where the button is drawn takes it.
+    // A press where the button is drawn takes it; a pixel past its corners the card does.
     auto px = s.world.screen_point_of(*s.button);
     ASSERT_TRUE(px);
     EXPECT_EQ(s.world.ui_at(*px), button);
     EXPECT_EQ(s.world.ui_at(*px + Vec2(0, 60 * k)), card);
+    const Vec2 pixel(1.f);
+    EXPECT_EQ(s.world.ui_at(d.ui[1].min + pixel), button);
+    EXPECT_EQ(s.world.ui_at(d.ui[1].max - pixel), button);
+    EXPECT_EQ(s.world.ui_at(d.ui[1].min - pixel), card);
+    EXPECT_EQ(s.world.ui_at(d.ui[1].max + pixel), card);
   }
 }
 
